A DDE block sets its connector counts from the cell range in its receive or send item, but only when the range is written with R and C. Spreadsheets set to German, French or Spanish name the same cells Z1S1, L1C1 or F1C1. A user who enters such an item gets no automatic connectors, and a single-column send item does not get its line-separated layout. Ranges in these three notations should set the connectors and the layout exactly as the R and C form does. What parseItemRange accepts must stay as it is.

The connector counts of a DDE block come from itemLayoutFromRange, which hands the receive item and the send item to parseItemRange. That function relies on readCorner for both ends of the range, and readCorner compares the first letter with 'R' and the second with 'C', both written as literals. Any other letter makes it return false. The counts then stay as the caller gave them, with 1 where 0 was given, and itemLayout stays at the 0 assigned just before. Nothing tells the user that the range is not understood.

The letters are not universal, however. A spreadsheet set to German writes a cell as Z2S1, a French one as L2C1 and a Spanish one as F2C1, and the item text of a link has to follow the notation of the program that serves it. The user therefore cannot simply type R and C to satisfy this parser, because the link itself would probably stop working. The grammar is otherwise identical: a letter, a row number, a letter, a column number, a colon and a second corner. Only the two letters need to vary.

I make the letters a parameter of readCorner, held in a small struct with a row letter and a column letter. The existing parsing body becomes an internal parseRange that takes such a pair and passes it to both corners. A second internal function, parseBlockItem, tries R and C first and then the three local pairs, and itemLayoutFromRange calls that one. The digit limit, the cap of 255 and the order-independent corners thus apply to every notation without a second copy of the code.

The obvious shortcut is to let parseItemRange itself accept all the letters. I decide against it because its declaration promises false for text of any form other than R and C, and other code or tests may depend on that. It stays exported and becomes a one-line call with the standard pair, so its results do not change. I also considered choosing the pair from the country code in ShellState, but the serving spreadsheet need not share that setting, and the text already shows which letters it uses.

Take a DDE block with one output and the receive item "Z2S1:Z5S1". Today readCorner meets 'Z' where it wants 'R', the parse fails and outputs stays 1. With the German pair, the rows are 2 and 5 and the column is 1 in both corners, so rows is 4, and range.count gives 4 outputs. If the same text is the send item, inputs becomes 4 and itemLayout becomes 1, where it is 0 today. The send item "L1C1:L1C3" gives 3 inputs and leaves itemLayout at 0, because its columns differ.

One pair has to hold for the whole text. "Z1S1:R4C1" mixes two notations and stays refused, since parseRange uses the same pair for both corners and each attempt starts again from position 0. Lower case works as before, because the input is raised to upper case before the comparison. A failed attempt leaves out untouched, so trying several pairs in turn cannot leave half a result behind. The comment on readCorner needs a small correction: a caller may now try again with other letters, but not from the position where the failure happened.

Existing diagrams deserve a thought. The dialog and the file code both call itemLayoutFromRange with the block's current counts. A block that already holds "Z2S1:Z5S1" and was given six outputs by hand therefore goes down to four the next time that call runs, just as an R and C range would do. That is the behaviour being asked for, and the stored item text itself is not altered.

Tests should pin down the counts and itemLayout for one range in each of the three notations, including a lower-case one and one with the corners reversed. They should also check that a mixed range leaves the counts alone, that "R2C1:R5C1" still gives four, and that parseItemRange still returns false for "Z2S1:Z5S1" without touching out.

@@ -79,9 +79,17 @@
     if (from->dataText) to->dataText = new std::string(*from->dataText);
 }
 
-// Reads one corner such as "R12C3", in either case, and moves pos past it. On failure pos may
-// already have moved, so callers must give up rather than try again.
-bool readCorner(const std::string& s, size_t& pos, long& row, long& column) {
+// The letters before the row number and the column number of a cell. Spreadsheets set to another
+// language use their own: German Z1S1, French L1C1, Spanish F1C1.
+struct CornerLetters {
+    char row, column;
+};
+constexpr CornerLetters kStandardLetters = {'R', 'C'};
+constexpr CornerLetters kLocalLetters[] = {{'Z', 'S'}, {'L', 'C'}, {'F', 'C'}};
+
+// Reads one corner such as "R12C3", in either case and with the given letters, and moves pos past
+// it. On failure pos may already have moved, so callers must not go on from there.
+bool readCorner(const std::string& s, size_t& pos, const CornerLetters& letters, long& row, long& column) {
     auto digits = [&](long& value) {
         const size_t start = pos;
         while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -90,10 +98,10 @@
         value = std::atol(s.substr(start, pos - start).c_str());
         return true;
     };
-    if (pos >= s.size() || std::toupper(static_cast<unsigned char>(s[pos])) != 'R') return false;
+    if (pos >= s.size() || std::toupper(static_cast<unsigned char>(s[pos])) != letters.row) return false;
     ++pos;
     if (!digits(row)) return false;
-    if (pos >= s.size() || std::toupper(static_cast<unsigned char>(s[pos])) != 'C') return false;
+    if (pos >= s.size() || std::toupper(static_cast<unsigned char>(s[pos])) != letters.column) return false;
     ++pos;
     return digits(column);
 }
@@ -132,15 +140,17 @@
 
 void setDdeReleaseHook(DdeReleaseHook hook) { state().release = hook; }
 
-// "R2C1:R5C1" gives 4 rows, 1 column and singleColumn true. The corners may come in either order,
-// the whole text must match, and out is untouched on failure.
-bool parseItemRange(const std::string& item, RangeCounts& out) {
+namespace {
+
+// "R2C1:R5C1" gives 4 rows, 1 column and singleColumn true. The corners may come in either order
+// but must both use the given letters, the whole text must match, and out is untouched on failure.
+bool parseRange(const std::string& item, const CornerLetters& letters, RangeCounts& out) {
     size_t pos = 0;
     long r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!readCorner(item, pos, r1, c1)) return false;
+    if (!readCorner(item, pos, letters, r1, c1)) return false;
     if (pos >= item.size() || item[pos] != ':') return false;
     ++pos;
-    if (!readCorner(item, pos, r2, c2) || pos != item.size()) return false;
+    if (!readCorner(item, pos, letters, r2, c2) || pos != item.size()) return false;
     out = RangeCounts{};
     out.rowsDiffer = r1 != r2;
     out.columnsDiffer = c1 != c2;
@@ -149,6 +159,22 @@
     out.columns = static_cast<int>(std::min<long>(std::labs(c2 - c1) + 1, 255));
     out.singleColumn = c1 == c2;
     return true;
+}
+
+// Reads a block's item in the standard letters or, failing that, in one of the local pairs.
+bool parseBlockItem(const std::string& item, RangeCounts& out) {
+    if (parseRange(item, kStandardLetters, out)) return true;
+    for (const CornerLetters& letters : kLocalLetters) {
+        if (parseRange(item, letters, out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes the R and C form only; the blocks' own items go through parseBlockItem.
+bool parseItemRange(const std::string& item, RangeCounts& out) {
+    return parseRange(item, kStandardLetters, out);
 }
 
 // The given counts, raised to at least 1, are used where no range can be parsed. The receive item
@@ -161,8 +187,8 @@
     outputs = outputs > 0 ? outputs : 1;
     RangeCounts range;
     r->itemLayout = 0;
-    if (block->kind != kKindDdeSend && parseItemRange(r->receiveItem, range)) outputs = range.count(outputs);
-    if (block->kind != kKindDdeReceive && parseItemRange(r->sendItem, range)) {
+    if (block->kind != kKindDdeSend && parseBlockItem(r->receiveItem, range)) outputs = range.count(outputs);
+    if (block->kind != kKindDdeReceive && parseBlockItem(r->sendItem, range)) {
         inputs = range.count(inputs);
         r->itemLayout = range.singleColumn ? 1 : 0;
     }
